The process discovery tests check how many processes are kept, but they say little about why one is kept or dropped. The main test asserts only a count of seven before looking at single entries, so a failure there does not say which process is wrong. The expected object ids also always ascend, so a sorted result would pass as the audio system's order. Please make the tests pin the exact processes kept and their order, the facts that drop this process, a host and a program named like ours, the silent state, and recovery after a failed process list.

The main discovery test runs `discoverProcesses` over one large scripted scene and then guards its entry checks with `ASSERT_EQ(found.size(), 7u)`. A count is a weak statement about a filter. If one process slips through, the message says 8 instead of 7 and names nobody. If one is wrongly dropped while another is wrongly kept, the count still holds, and the mistake appears only through whichever later check touches the affected position. The entries at positions 5 and 6, for example, are identified by name alone.

The order has a gap of its own. The declaration of `discoverProcesses` promises the audio system's order, yet the object ids checked here are 3 for the first entry and 4 for the second, so they rise with the position. An implementation that sorted its result by object id would satisfy those expectations just as well as one that keeps the order it was given.

The third gap concerns the reasons for a drop. A process that is absent from the result shows that something removed it, but not which fact did. The process standing for ourselves in the main scene probably also carries a bundle id that looks like ours, so it might disappear even if the comparison with `ownPID()` were broken. The convincing way to test a filter is to change the one fact it should depend on and watch the process come back.

I start with a small helper, `objectIDs`, which turns the discovered processes into their ids in order, and an `ObjectIDs` alias that keeps the expected lists short inside the gtest macros. The size assertion becomes a comparison with 3, 4, 5, 6, 8, 10, 11. That still implies seven entries, so the indexing below it stays safe, and it remains an `ASSERT_EQ` for that reason. When it fails, gtest prints both lists and the odd id is visible at once. The helper needs no further include, because the header that declares `discoverProcesses` already includes `<vector>`.

For the drop by name and the drop of a host I reuse the main scene instead of building it again. After the existing checks, pid 508 gets the plain name "player", and the expected list gains object 9 between 8 and 10. Then the second scripted process receives the neutral bundle id "org.example.z", and object 2 appears at the front. This relies on `audio.processes` holding the processes in the order they were added, which the fake probably does, since the expected results already follow that order. Changing `processes[1]` through the vector also avoids holding a reference that a later `addProcess` might invalidate.

The drop by pid deserves a separate test, because there the bundle ids must not help. Two processes with neutral ids, objects 1 and 2, have pids 501 and 502. With `ws.pid` at 501 only object 2 is expected, with 502 only object 1, and with 503 both. A discovery that recognised itself by bundle id alone would return both objects in all three cases and fail the first two expectations, while the third shows that neither process is dropped for any other reason.

For the order, I add objects 9, 4 and 7 in that sequence and expect exactly that sequence back. A result sorted by id would be 4, 7, 9, which the checks in the main test have no way to tell apart from the correct behaviour. The pids 501, 502 and 503 rise in the order of adding, so the test does not rule out sorting by pid, but the likelier mistake of sorting by object id is caught.

Two smaller cases complete the picture. The entry for object 4 belongs to a process that is probably scripted as silent, with a state that can be read, so I expect `isRunningOutput` to be false there. The false value already checked at position 4 most likely comes from a failed read, which is a different path. In the failed list test, the status returns from `kFailure` to `kNoErr` after the empty result, and object 3 must then be found. That proves the emptiness came from the status and that a failure leaves nothing behind for the next call.

I considered splitting the main scene into one test per rule. That would mean moving most of its setup and checks, and it would give up the value of having all the cases side by side in one list. I leave two questions alone: which name wins when the desktop offers both an application name and a process name, and what happens to a process with no bundle id anywhere. The declarations do not settle either, so any expectation there would be a guess.

@@ -13,6 +13,17 @@
 using test::FakeWorkspace;
 
 constexpr OSStatus kFailure = -50;
+
+using ObjectIDs = std::vector<AudioObjectID>;
+
+/** The object ids of the discovered processes, in their order. */
+ObjectIDs objectIDs(const std::vector<DiscoveredProcess>& found)
+{
+    ObjectIDs ids;
+    for (const auto& process : found)
+        ids.push_back(process.objectID);
+    return ids;
+}
 
 TEST(ProcessDiscovery, NamesFallBackAndHostsAndSelfAreDropped)
 {
@@ -45,13 +56,14 @@
     ws.processNames[2] = "kthreadd";
 
     const auto found = discoverProcesses(audio, ws);
-    ASSERT_EQ(found.size(), 7u);
+    ASSERT_EQ(objectIDs(found), (ObjectIDs { 3, 4, 5, 6, 8, 10, 11 }));
     EXPECT_EQ(found[0].objectID, 3u);
     EXPECT_EQ(found[0].name, "Spotify");
     EXPECT_EQ(found[0].bundleID, "com.spotify.client");
     EXPECT_TRUE(found[0].isRunningOutput);
 
     EXPECT_EQ(found[1].objectID, 4u);
+    EXPECT_FALSE(found[1].isRunningOutput); // its state is readable: silent
     EXPECT_EQ(found[1].bundleID, "com.tidal.desktop");
     EXPECT_EQ(found[1].name, "TIDAL");
 
@@ -65,6 +77,38 @@
 
     EXPECT_EQ(found[5].name, "Firefox");
     EXPECT_EQ(found[6].name, "player"); // the audio system's empty name: its bundle id, never kthreadd
+
+    // No longer named like us, process 9 is kept.
+    ws.processNames[508] = "player";
+    EXPECT_EQ(objectIDs(discoverProcesses(audio, ws)), (ObjectIDs { 3, 4, 5, 6, 8, 9, 10, 11 }));
+    // Without the bundle id of a host, process 2 is kept too.
+    audio.processes[1].bundleID = "org.example.z";
+    EXPECT_EQ(objectIDs(discoverProcesses(audio, ws)), (ObjectIDs { 2, 3, 4, 5, 6, 8, 9, 10, 11 }));
+}
+
+TEST(ProcessDiscovery, OwnPidAloneDropsAProcess)
+{
+    FakeAudioSystem audio;
+    FakeWorkspace ws;
+    audio.addProcess(1, 501, "org.example.first", true);
+    audio.addProcess(2, 502, "org.example.second", true);
+
+    ws.pid = 501;
+    EXPECT_EQ(objectIDs(discoverProcesses(audio, ws)), (ObjectIDs { 2 }));
+    ws.pid = 502;
+    EXPECT_EQ(objectIDs(discoverProcesses(audio, ws)), (ObjectIDs { 1 }));
+    ws.pid = 503; // neither of them
+    EXPECT_EQ(objectIDs(discoverProcesses(audio, ws)), (ObjectIDs { 1, 2 }));
+}
+
+TEST(ProcessDiscovery, KeepsTheOrderOfTheAudioSystem)
+{
+    FakeAudioSystem audio;
+    FakeWorkspace ws;
+    audio.addProcess(9, 501, "org.example.first", true);
+    audio.addProcess(4, 502, "org.example.second", true);
+    audio.addProcess(7, 503, "org.example.third", true);
+    EXPECT_EQ(objectIDs(discoverProcesses(audio, ws)), (ObjectIDs { 9, 4, 7 }));
 }
 
 TEST(ProcessDiscovery, FailedProcessListIsEmpty)
@@ -74,6 +118,9 @@
     audio.addProcess(3, 502, "com.spotify.client", true);
     audio.processListStatus = kFailure;
     EXPECT_TRUE(discoverProcesses(audio, ws).empty());
+
+    audio.processListStatus = kNoErr; // the next query succeeds again
+    EXPECT_EQ(objectIDs(discoverProcesses(audio, ws)), (ObjectIDs { 3 }));
 }
 
 } // namespace
